The PNC noise capture cannot model a receive chain without noise, or chains that all hear the same interferer. `set_pnc_covariance` refuses every covariance whose factorisation reaches a zero pivot, so a test cannot set up a dead chain or one fully coherent noise source. These are the limiting cases that noise cancellation has to cope with. Accept such covariances and sample the capture from them. Matrices that are not Hermitian or that have a truly negative direction must still be refused, as must one with no noise on any chain. Captures from covariances accepted today must not change.

`set_pnc_covariance` takes a matrix only if `cholesky` finds a factor for it, and `cholesky` gives up as soon as a pivot `d` satisfies `d <= 0`. That condition treats two different situations alike. A clearly negative pivot means the matrix is no covariance at all. A zero pivot means only that the chain brings no noise of its own, either because it is silent or because its noise is entirely a combination of the chains before it. Both of those are valid covariances, just singular ones.

Take a diagonal covariance of 4, 0 and 9. At present the first column gives `l[0][0]` = 2, the second pivot is 0, and the function returns none, so the setter returns false and the previous covariance stays in force. With the new handling the second column stays zero and the third gives `l[2][2]` = 3. Chain 1 then sums only zero terms, so its real and imaginary parts quantise to 0 in every sample, while chains 0 and 2 keep their own noise.

The second example is a matrix with 4 in all nine places, which is one interferer heard equally by the three chains. The first column becomes 2, 2, 2, and the second pivot is 4 - 4 = 0, so it too is refused today. With the zero pivot allowed, the later columns stay zero and each chain receives 2 times the same `z[0]`. The three chains therefore carry identical values in every sample.

A zero pivot cannot be accepted blindly. In a positive semidefinite matrix, a zero pivot forces the remainder of its column to be zero as well. If the diagonal is 1, 0, 1 and chains 1 and 2 have a covariance of 1, the second pivot is 0 but the remainder below it is 1, and no real noise behaves like that. I therefore compute the remainder of the column before deciding on the pivot, and refuse the matrix when a zero pivot has a remainder above the tolerance. This also avoids the division by a zero root.

Rounding needs some room, because a coherent matrix with less convenient numbers can leave a pivot slightly below zero. The Hermitian check already allows a difference of 1e-9, so I give that number a name and use it for the pivot and the remainder too. The tolerance applies only when `d <= 0`. A small positive pivot still takes the ordinary path, since treating it as zero could alter or refuse a covariance that is accepted now. For positive pivots the subtractions and the division keep their order, so the factor is the same to the last bit and so are the samples.

I considered adding a tiny amount to the diagonal instead, which would make a singular matrix pass the existing test. That would sample from a covariance other than the one that was set, and it would move the results of ordinary matrices unless it were made conditional. Reordering the chains by pivot size is also unnecessary, because a zero pivot in a valid matrix simply leaves a zero column. It would also break the link between chain number and generator draw.

The all-zero matrix is semidefinite as well, but I keep refusing it. It describes a capture without any noise and is more likely a covariance nobody filled in. A flag set by the first positive pivot is enough to tell. In `pnc_trigger_command` the sampling loop needs no new logic, because it multiplies by whatever the factor holds. All three values of `z` are still drawn for each sample, so silencing an uncorrelated chain leaves the samples of the other two as they were for the same seed.

A test should set both examples, trigger a capture and check for a zero chain in the first and equal chains in the second. It should also pin down that the inconsistent 1, 0, 1 matrix, a clearly negative diagonal entry and the all-zero matrix return false. A fixed covariance with positive pivots should give the same bytes as before. The code that reads these captures probably inverts an estimated covariance, so how it copes with a singular one still has to be checked.

@@ -25,6 +25,9 @@
 constexpr uint64_t kFragmentTicks = 50;       // 5 us between fragments
 constexpr uint64_t kBfSoundingTicks = 4000;   // 400 us
 constexpr int kSampleMin = -16, kSampleMax = 15;
+// Rounding allowed in a covariance, in squared sample steps: between mirrored entries, and around
+// a pivot of zero.
+constexpr double kCovarianceTolerance = 1e-9;
 constexpr uint8_t kBfChains = 3, kBfStreams = 2, kBfSubcarriers = 56;
 constexpr unsigned kChainShift[3] = {10, 5, 0};
 
@@ -59,25 +62,38 @@
     return m;
 }
 
-// Lower-triangular L with L L^H = c; none when c is not Hermitian positive definite.
+// Lower-triangular L with L L^H = c; none when c is not Hermitian positive semidefinite, or holds
+// no noise on any chain. A pivot of zero leaves its column of L zero: that chain is silent, or its
+// noise is wholly a combination of the noise of the chains before it.
 std::optional<Matrix> cholesky(const Matrix& c) {
     Matrix l{};
+    bool noise = false;
     for (size_t i = 0; i < 3; ++i)
         for (size_t k = 0; k < 3; ++k)
-            if (std::abs(c[i][k] - std::conj(c[k][i])) > 1e-9) return std::nullopt;
+            if (std::abs(c[i][k] - std::conj(c[k][i])) > kCovarianceTolerance) return std::nullopt;
     // Goes column by column, as each entry needs the finished columns to its left.
     for (size_t i = 0; i < 3; ++i) {
         double d = c[i][i].real();
         for (size_t k = 0; k < i; ++k) d -= std::norm(l[i][k]);
-        // The pivot must be positive: its root divides the rest of the column.
-        if (d <= 0) return std::nullopt;
+        // What the finished columns leave of this one below its pivot.
+        std::array<std::complex<double>, 3> rest{};
+        for (size_t j = i + 1; j < 3; ++j) {
+            rest[j] = c[j][i];
+            for (size_t k = 0; k < i; ++k) rest[j] -= l[j][k] * std::conj(l[i][k]);
+        }
+        if (d <= 0) {
+            // Zero but for rounding, and then the rest of the column must be zero too: a chain
+            // without noise of its own has none to share with a later one.
+            if (d < -kCovarianceTolerance) return std::nullopt;
+            for (const std::complex<double>& v : rest)
+                if (std::abs(v) > kCovarianceTolerance) return std::nullopt;
+            continue;
+        }
+        noise = true;
         l[i][i] = std::sqrt(d);
-        for (size_t j = i + 1; j < 3; ++j) {
-            std::complex<double> v = c[j][i];
-            for (size_t k = 0; k < i; ++k) v -= l[j][k] * std::conj(l[i][k]);
-            l[j][i] = v / l[i][i].real();
-        }
-    }
+        for (size_t j = i + 1; j < 3; ++j) l[j][i] = rest[j] / l[i][i].real();
+    }
+    if (!noise) return std::nullopt;
     return l;
 }
 
@@ -93,6 +109,7 @@
 
 }  // namespace
 
+// Takes singular matrices too: a chain without noise, or chains that hear one common source.
 // The factor is only a test here and is thrown away. A refused matrix leaves the previous one in
 // force; pnc_trigger_command relies on the check when it uses the factor.
 bool Adapter::set_pnc_covariance(const PncCovariance& c) {
@@ -135,7 +152,9 @@
         for (size_t i = 0; i < 3; ++i) {
             std::complex<double> x = 0;
             // With z of unit covariance, x = L z has covariance L L^H, the one that was set. The
-            // sum stops at i because L is zero above its diagonal.
+            // sum stops at i because L is zero above its diagonal. Where a column of L is zero its z
+            // is drawn all the same, so silencing an uncorrelated chain leaves the others' samples
+            // as they were.
             for (size_t k = 0; k <= i; ++k) x += (*l)[i][k] * z[k];
             re[i] = quantise(x.real());
             im[i] = quantise(x.imag());
